Deciding whether two parameter values read the same currently means writing both as text and comparing the characters. The dirty check of the comparison slots does this for tracked parameters, and it can run on the audio thread during automation, where number formatting is wasted work because nobody reads the text.

For finite parameter values of ordinary size, the sameness check should reach its answer without producing any text. The answers must stay exactly as they are, including the rounding, the "OFF" readings of the two cut filters and a tiny negative value counting as zero. The displayed texts must not change either.

sameComparedValue converts two normalised values to plain values, calls makeCompareText on each and compares the two results. Each CompareText has a character buffer that std::to_chars fills, and once the comparison has its bool, both buffers are thrown away. The answer is right, but the route to it is longer than the question needs.

The cost matters because of who asks. The dirty check in ComparisonSlots calls sameComparedValue with a live value and a slot baseline, and the CompareText declaration says that the type lives on the stack so that the audio thread can compare values under automation. That avoids allocation, but two formatted conversions per comparison remain, and for half of the ids in ParameterIds they are floating-point conversions in fixed notation. I have no measurement of this, so I treat it as avoidable work on a thread with a deadline, not as a proven bottleneck.

What the text expresses is much smaller than the text itself. Under the integer and cut-off rules it is either "OFF" or an int. Under the two decimal rules it is a whole number of hundredths with a decimal point inserted. If I compute that state directly, two values under one rule have equal states exactly when their texts are equal. I call this state a Reading: an off flag and a long long count.

The obvious cheaper alternative is a tolerance, such as calling two values equal when they differ by less than half a unit. That is a different question. 0.124 and 0.126 are only 0.002 apart, yet they read "0.12" and "0.13", while 0.126 and 0.134 are 0.008 apart and both read "0.13". Sameness here is defined by what the user reads, so the rounding boundaries have to be kept. Caching the texts is no better, since it adds state and still formats whenever a value moves, which is precisely the automation case.

For the whole-number rules, I want one place that decides between "OFF" and a number. At present makeCompareText holds those conditions inline: low cut is off when std::round of the value is below 10.0, and high cut is off when it is above 20000.0. If the comparison had its own copy, the two could drift apart. So wholeReading takes over both conditions, makeCompareText turns its result into characters through wholeText, and the comparison uses the same result directly. wholeText replaces the separate integerText and offText helpers.

The cut-off boundaries stay where they are. A low cut of 9.4 rounds to 9 and reads "OFF" today; the new reading is off with a count of 0. A low cut of 9.5 rounds to 10, so it is not off, and it reads "10" today and counts 10 afterwards. Comparing 9.4 with 3.0 therefore still gives true, and comparing 9.4 with 9.5 still gives false. An off reading always has a count of 0, so equality can compare both members without a special case.

The decimal rules need more care, because std::to_chars rounds the exact binary value, whereas multiplying by 100 and rounding can normally go wrong when the product itself is rounded. That does not happen here. The plain values come out of the range as floats, with 24 significant bits. Multiplying by 100 or by 10000 adds at most 14 bits, so the product is exact in a double's 53 bits. This is why hundredthsReading takes a float and not a double: the parameter type carries the condition that makes the calculation valid.

With an exact product, only ties remain. In the default rounding mode std::llrint rounds halves to even, which is also how the fixed notation treats an exact half. Take a two-decimal parameter at 0.125 compared with one at 0.12. Today both produce "0.12", so they are the same. Under the new calculation 0.125 gives exactly 12.5 and rounds to 12, while the float nearest 0.12 gives slightly less than 12 and also rounds to 12. The existing expectation that 0.125 formats as "0.12" agrees with this tie rule.

The percent rule works the same way at a finer scale. Its text is the plain value times 100 with two decimals, so its unit is a ten-thousandth of the plain value and the factor becomes 10000. For 0.1234 and 0.1235 the texts are "12.34" and "12.35" today, and the counts become 1234 and 1235, so the values remain different.

A small negative value needs no separate treatment in the count. Today -0.004 is written as "-0.00", and twoDecimalText removes the sign so that it matches zero. The product is about -0.4, which std::llrint turns into the integer 0, and an integer has no negative zero. So -0.004 still compares equal to 0.0, while -0.01 gives a count of -1 and stays distinct from 0.01.

Some floats have no safe count. NaN and infinities cannot be converted to an integer, and very large values would exceed what a long long holds. hundredthsReading therefore returns an empty optional unless the magnitude of the product is at most 9.0e15. The condition is written as a negated comparison so that NaN fails it too. When either value lacks a reading, sameComparedValue compares the texts as it does now, so the answer in those cases is unchanged. The parameters are wrapped so that their values stay finite, so this path should be rare. The whole-number rules need no such exit, because roundedInteger already yields an int.

The text side must keep working on doubles. formatValueForCompare accepts an arbitrary double, for which the exactness argument does not hold, so I do not want to build the two-decimal text from a count. twoDecimalText keeps its std::to_chars call, and only its comment grows, to say that hundredthsReading repeats its rounding. That leaves two implementations of one rounding rule, which is the main price of this design and the reason the comment should name the dependency.

No signature changes, and makeCompareText and the text comparison stay available to anything that uses them. Snapping also remains the caller's business: sameComparedValue still does none. The opening description does have to change, because it says that sameness is decided by comparing texts and that the two comparison functions compare CompareText bytes. It should now say that the readings decide, with the texts as the fallback. The std::optional return type needs its own include.

The most useful test is one of agreement: for each TextRule, take many pairs of floats and check that sameComparedValue gives the same answer as comparing the two makeCompareText results. The pairs should include exact ties such as 0.125 and 0.375, values around 9.5 and 20000.5 for the cut filters, small negatives around -0.005, and magnitudes on both sides of the 9.0e15 limit. That would catch any drift between the two roundings, including one caused by a platform whose fixed notation treats ties differently.

@@ -1,11 +1,12 @@
 /*
- * Turns parameter values into the short texts a user reads and decides sameness by comparing those
- * texts. ruleFor picks a snapping step and a text rule for each parameter id.
+ * Turns parameter values into the short texts a user reads and calls two values the same when those
+ * texts are. ruleFor picks a snapping step and a text rule for each parameter id.
  * snapNormalisedForCompare clamps a normalised value, holds switches and choices at their steps,
  * and rounds the plain value to the rule's step inside the range. sameComparedValue and
- * displaysSameValue denormalise two values and compare their CompareText bytes. The noexcept
- * helpers write into CompareText's fixed buffer; formatValueForCompare is the one that builds a
- * juce::String from it.
+ * displaysSameValue denormalise two values and compare their Readings, the numbers the texts would
+ * show, so that the audio thread formats nothing; only values without a Reading, which are huge or
+ * not finite, are compared by their CompareText bytes. The text helpers write into CompareText's
+ * fixed buffer; formatValueForCompare is the one that builds a juce::String from it.
  */
 #include "engine/state/SlotComparison.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace SlotComparison
 {
@@ -25,7 +27,8 @@
 }
 
 // std::to_chars in fixed notation writes what printf ("%.2f") and the framework's
-// two-decimal number text write.
+// two-decimal number text write. hundredthsReading repeats this rounding for floats, so the two
+// have to change together.
 CompareText twoDecimalText (double value) noexcept
 {
     CompareText text;
@@ -49,20 +52,35 @@
     return text;
 }
 
-CompareText integerText (int value) noexcept
+// What a comparison text says, without its characters: "OFF", or how many of its smallest unit
+// the text shows. The unit is 1 for whole numbers and 0.01 for two-decimal texts. Under one rule,
+// two readings are equal exactly when the two texts are.
+struct Reading
+{
+    bool off = false;
+    long long count = 0; // 0 when off
+
+    bool operator== (const Reading& other) const noexcept
+    {
+        return off == other.off && count == other.count;
+    }
+};
+
+// The text of a reading that counts whole numbers.
+CompareText wholeText (const Reading& reading) noexcept
 {
     CompareText text;
-    const auto result = std::to_chars (text.chars.data(), text.chars.data() + text.chars.size(), value);
-    // An int needs at most 11 characters, so this conversion always fits the buffer.
+
+    if (reading.off)
+    {
+        std::memcpy (text.chars.data(), "OFF", 3);
+        text.length = 3;
+        return text;
+    }
+
+    const auto result = std::to_chars (text.chars.data(), text.chars.data() + text.chars.size(), reading.count);
+    // A long long needs at most 20 characters, so this conversion always fits the buffer.
     text.length = (size_t) (result.ptr - text.chars.data());
-    return text;
-}
-
-CompareText offText() noexcept
-{
-    CompareText text;
-    std::memcpy (text.chars.data(), "OFF", 3);
-    text.length = 3;
     return text;
 }
 
@@ -77,6 +95,55 @@
 
     return juce::roundToInt (juce::jlimit (-2.0e9, 2.0e9, value));
 }
+
+// The reading under the integer and cut-off rules. Both the text and the comparison take it from
+// here, so they cannot disagree about what is off.
+Reading wholeReading (TextRule rule, double value) noexcept
+{
+    // The rounded value decides: a low cut of 9.4 rounds to 9 and is off, while 9.5 rounds to 10
+    // and reads "10". Likewise a high cut of 20000.4 reads "20000", while 20000.5 rounds to 20001
+    // and is off.
+    const auto off = (rule == TextRule::lowCutOrOff && std::round (value) < 10.0)
+                     || (rule == TextRule::highCutOrOff && std::round (value) > 20000.0);
+
+    return off ? Reading { true, 0 } : Reading { false, roundedInteger (value) };
+}
+
+// The reading of a two-decimal text; scale is the number of its hundredths in a plain value of 1.
+// It takes a float on purpose: 24 significant bits times 100 or 10000 is exact in a double, so
+// only llrint rounds, and it sends halves to even as the fixed notation does.
+std::optional<Reading> hundredthsReading (float plain, double scale) noexcept
+{
+    constexpr auto largestCount = 9.0e15;
+    const auto hundredths = (double) plain * scale;
+
+    // Written so that NaN has no reading either.
+    if (! (std::abs (hundredths) <= largestCount))
+        return std::nullopt;
+
+    // -0.4 hundredths give the integer 0, which has no sign to drop.
+    return Reading { false, std::llrint (hundredths) };
+}
+
+// The reading of a plain parameter value, or nothing when only its text can be compared.
+std::optional<Reading> readingOf (TextRule rule, float plain) noexcept
+{
+    switch (rule)
+    {
+        case TextRule::percentTwoDecimals:
+            return hundredthsReading (plain, 10000.0);
+
+        case TextRule::integer:
+        case TextRule::lowCutOrOff:
+        case TextRule::highCutOrOff:
+            return wholeReading (rule, (double) plain);
+
+        case TextRule::twoDecimals:
+            break;
+    }
+
+    return hundredthsReading (plain, 100.0);
+}
 } // namespace
 
 bool CompareText::operator== (const CompareText& other) const noexcept
@@ -117,16 +184,9 @@
             return twoDecimalText (value * 100.0);
 
         case TextRule::integer:
-            return integerText (roundedInteger (value));
-
         case TextRule::lowCutOrOff:
-            // The rounded value decides: 9.4 rounds to 9 and reads "OFF", while 9.5 rounds to 10
-            // and reads "10".
-            return std::round (value) < 10.0 ? offText() : integerText (roundedInteger (value));
-
         case TextRule::highCutOrOff:
-            // Likewise 20000.4 reads "20000", while 20000.5 rounds to 20001 and reads "OFF".
-            return std::round (value) > 20000.0 ? offText() : integerText (roundedInteger (value));
+            return wholeText (wholeReading (rule, value));
 
         case TextRule::twoDecimals:
             break;
@@ -183,7 +243,17 @@
     const auto& range = parameter.getNormalisableRange();
     // No snapping happens here; callers that want it pass values through snapNormalisedForCompare
     // first.
-    return makeCompareText (rule.text, (double) range.convertFrom0to1 (a)) == makeCompareText (rule.text, (double) range.convertFrom0to1 (b));
+    const auto plainA = range.convertFrom0to1 (a);
+    const auto plainB = range.convertFrom0to1 (b);
+
+    const auto readingA = readingOf (rule.text, plainA);
+    const auto readingB = readingOf (rule.text, plainB);
+
+    if (readingA.has_value() && readingB.has_value())
+        return *readingA == *readingB;
+
+    // A huge or non-finite value has no reading, so the texts themselves decide.
+    return makeCompareText (rule.text, (double) plainA) == makeCompareText (rule.text, (double) plainB);
 }
 
 juce::String formatValueForCompare (const juce::String& id, double value)
